Recording a host call in the expected-calls model costs more than it should. Every call searches the planned failures from the start, and every line is copied into the list even when its text was built just for that call. Make recording cheaper, since it happens for each call of each derived render. The recorded lines, the call numbering and the returned errors must stay exactly the same.

Every host call that the model derives goes through `Script::Call`, so this is the hot path of the class. Today each call loops over `failures_` from the beginning, and a call without a plan reads the whole vector before it gives up. The work therefore grows with the number of calls times the number of plans. In addition, `Call` takes its text by const reference and `push_back` copies it into `lines_`. For a text passed as a temporary, the string is built once, copied, and then thrown away. With only one or two plans the search is short, so the copy is probably the larger cost there, while the search matters for longer failure lists.

The call number is the count of lines plus one, so it only rises. If the plans are sorted by `call` once in the constructor, a position that moves forward passes each plan at most once per script. I prefer this to a map from number to error, because it needs no extra container and `failures_` is already the script's own vector. For the texts, I take `text` by value in `Call` and `Ignored` and move it into `lines_`. Existing call expressions still compile, and a caller that passes a named string still pays for one copy, as it does now.

The sort has to be stable, because the present loop returns on the first matching plan and a later duplicate has no effect. Take the plans {5, 888}, {2, 777}, {2, 999}. Today call 1 compares all three numbers and finds nothing, call 2 returns 777, and call 5 returns 888. After the sort the order is {2, 777}, {2, 999}, {5, 888}. Call 1 stops at the first plan, call 2 returns 777, call 3 steps past both plans numbered 2, and call 5 returns 888. A plan numbered 0 or below matches no call today, and the forward step skips it as well.

A planned error of 0 needs care. The present code still writes the line with " fails with 0" and returns 0, so the lookup must tell "planned with error 0" apart from "not planned". A pointer to the plan, null when there is none, does that, whereas a bare error value would not. The overload with `failingText` has to know which text applies before it records anything. It can ask for the plan and then hand the chosen text to the other overload, which asks again. That is safe because the answer depends on the number of lines, and that number has not changed in between.

A test should pin down unsorted plans, two plans with the same number, a plan numbered 0, a planned error of 0, and a failing call that has its own failing text. In each case both the returned error and the recorded lines should match what the present loop gives. The constructor now pays for one sort, which is trivial for a list with a single plan.

@@ -37,26 +37,28 @@
 // The host's side: writes down every call and fails those that are planned.
 class Script {
  public:
-  explicit Script(const std::vector<PlannedFailure>& failures) : failures_(failures) {}
-
-  [[nodiscard]] int Call(const std::string& text) { return Call(text, text); }
+  explicit Script(const std::vector<PlannedFailure>& failures) : failures_(failures) {
+    // Call numbers only rise, so sorted plans are passed once. The sort is stable because only the
+    // first plan with a number counts; a duplicate has no further effect.
+    std::stable_sort(failures_.begin(), failures_.end(),
+                     [](const PlannedFailure& left, const PlannedFailure& right) {
+                       return left.call < right.call;
+                     });
+  }
+
+  [[nodiscard]] int Call(std::string text) {
+    const PlannedFailure* const failure = PlanOfNextCall();
+    if (failure != nullptr) text += " fails with " + std::to_string(failure->error);
+    lines_.push_back(std::move(text));
+    return failure != nullptr ? failure->error : 0;
+  }
   // With another text for the call that fails.
-  [[nodiscard]] int Call(const std::string& text, const std::string& failingText) {
-    // Every call adds exactly one line, failing or not, so its number is the count of lines so far
-    // plus one.
-    const int number = static_cast<int>(lines_.size()) + 1;
-    for (const PlannedFailure& failure : failures_) {
-      // Only the first plan with this number counts; a duplicate has no further effect.
-      if (failure.call == number) {
-        lines_.push_back(failingText + " fails with " + std::to_string(failure.error));
-        return failure.error;
-      }
-    }
-    lines_.push_back(text);
-    return 0;
+  [[nodiscard]] int Call(std::string text, const std::string& failingText) {
+    if (PlanOfNextCall() != nullptr) return Call(failingText);
+    return Call(std::move(text));
   }
   // The call is still numbered and may fail, but its error is dropped.
-  void Ignored(const std::string& text) { static_cast<void>(Call(text)); }
+  void Ignored(std::string text) { static_cast<void>(Call(std::move(text))); }
   // World names count only worlds actually created: if world1 exists and the next new_world fails,
   // the following success is still world2.
   int NextWorld() { return worlds_ + 1; }
@@ -64,7 +66,18 @@
   std::vector<std::string> TakeLines() { return std::move(lines_); }
 
  private:
-  std::vector<PlannedFailure> failures_;
+  // The plan for the call about to be recorded, or null. The answer holds until a line is added.
+  const PlannedFailure* PlanOfNextCall() {
+    // Every call adds exactly one line, failing or not, so its number is the count of lines so far
+    // plus one.
+    const int number = static_cast<int>(lines_.size()) + 1;
+    while (nextPlan_ < failures_.size() && failures_[nextPlan_].call < number) ++nextPlan_;
+    const bool planned = nextPlan_ < failures_.size() && failures_[nextPlan_].call == number;
+    return planned ? &failures_[nextPlan_] : nullptr;
+  }
+
+  std::vector<PlannedFailure> failures_;  // Sorted by call.
+  std::size_t nextPlan_ = 0;              // The plans before it are for earlier calls.
   std::vector<std::string> lines_;
   int worlds_ = 0;
 };
